The start-up test that checks each registration's nearest registered ancestor passes even when the ancestor stands ahead of its descendants in the live class map. It should fail unless each class directly follows its registered descendants, because a misplaced ancestor would answer for them in lookups.

For each registration, the test climbs the parent chain and scans the live map for an entry equal to the current parent. When it finds one, it stores the class name in `nearest` and compares that with `NearestRegisteredAncestor`. The index of the matching entry is thrown away, so the check proves only that the ancestor is registered somewhere. The class map promises more than that: a class comes before every registered ancestor, because a lookup takes the first entry the class inherits from.

Suppose `TCustomGrid` stood at index 3 and `TStringGrid` at index 4. Today `nearest` for `TStringGrid` is still `TCustomGrid`, so the comparison succeeds even though a string grid would get its ancestor's wrapper. With the position check, `TCustomGrid` has `own` equal to 3. If the entry at index 2 is not a grid, `first` is also 3. The entry at index 4 inherits from `TCustomGrid` but lies outside the range 3 to 3, so the expectation fails and prints index 4. In the right order, with `TStringGrid` at 3 and `TCustomGrid` at 4, `first` is 3 and `own` is 4, and both entries fall inside the range.

I could simply compare the index of a class with that of its nearest ancestor, but `TObject` has no ancestor and would need a special case. That comparison would also miss an unrelated class placed between a class and its descendants. Requiring the descendants to form one unbroken run that ends at the class covers both situations. It also implies that each class precedes its ancestor, since the ancestor is checked in the same way. For `TObject` the run has to span the whole map.

Positions are found with `Equal`, which compares meta-objects by address, so two classes with the same name cannot be confused. A class without an entry gives `Count()`, and the test has to stop there, before that value is used as an index. The ancestor climb needs the same search, so both can share one helper.

@@ -85,6 +85,14 @@
     return names;
 }
 
+// The position of the entry for exactly this class, or Count() when it has none.
+int PositionOf(const TClassMap& map, const QMetaObject* cls) {
+    int i = 0;
+    while (i < map.Count() && !map.Items(i)->Equal(cls))
+        ++i;
+    return i;
+}
+
 // The wrapper lives only until this function returns, and a value object goes with it. An object
 // that gets no wrapper gives an empty string, which fails the caller's comparison without a null
 // access.
@@ -123,10 +131,19 @@
         // TWinControl.
         for (const QMetaObject* c = Rtti::ParentClassOf(r.Class); c && nearest.isEmpty();
              c = Rtti::ParentClassOf(c))
-            for (int i = 0; i < global.Count(); ++i)
-                if (global.Items(i)->Equal(c))
-                    nearest = Rtti::ClassNameOf(c);
+            if (PositionOf(global, c) < global.Count())
+                nearest = Rtti::ClassNameOf(c);
         EXPECT_EQ(nearest, QString::fromLatin1(r.NearestRegisteredAncestor));
+        // The registered descendants form one unbroken run that ends at the class itself.
+        const int own = PositionOf(global, r.Class);
+        ASSERT_LT(own, global.Count());
+        int first = own;
+        while (first > 0 && Rtti::InheritsFrom(global.Items(first - 1)->RegisteredClass(), r.Class))
+            --first;
+        for (int i = 0; i < global.Count(); ++i)
+            EXPECT_EQ(Rtti::InheritsFrom(global.Items(i)->RegisteredClass(), r.Class),
+                      i >= first && i <= own)
+                << i;
     }
     // Replaying the registrations in their order on a new map gives the same order.
     TClassMap map;
